Several explorer window tests change something outside themselves: the user data directory variable, or the mode of a folder or file on the shared test servers. Most of them undo it only in their last line, so a failed ASSERT leaves the change behind for later tests. The undo is also inexact: a variable the test run had already set is dropped, folders get a fixed mode rather than their own, and the unreadable file keeps its mode even after a good run. We want these changes reverted exactly, however the test ends, so one failure doesn't disturb others.

The tests in question follow one pattern: change some state, run the window, and undo the change in the last statement. `BrowseFolders` sets the `locked` folder to `fs::perms::none` and finishes by setting `owner_all`. `FolderCommands` sets `cmd/ro` to `owner_read | owner_exec` and finishes by setting `owner_all` too. The two tests that use the editor call `setenv` for `QUILLBECK_USER_DATA_DIR` at the top and `unsetenv` at the bottom. That works only when execution reaches the bottom.

In googletest a failed ASSERT is a `return` from the test function. In `BrowseFolders` an `ASSERT_TRUE(WaitForFolder(...))` comes just after the window opens, and two more ASSERTs stand shortly before the final `fs::permissions`. If any of them fails, the line that reopens `locked` never runs. An exception has the same effect, because googletest catches it outside the test body.

What is left behind outlives the test. `ftp_` and `ssh_` are started once for the suite, so a folder with mode 0 stays on the server that later tests use. The environment belongs to the process, so the variable keeps pointing into `data_`, a temporary folder that is removed together with the fixture object. A later test that opens an editor without setting the variable itself would probably be sent to a folder that no longer exists, and its failure would hide the first one.

The undo is also wrong when it does run. `unsetenv` assumes that the variable was absent before the test. Take a test run started with `QUILLBECK_USER_DATA_DIR=/tmp/run/`. Under the present lines the editor test replaces that value and then removes the variable, so every later test runs with it not set. With the new lines the value `/tmp/run/` is there again afterwards, whether the test passes or fails.

The modes have the same flaw. If `PutFile` leaves `locked` at 0755, which is probable under an ordinary umask, the present lines turn it into 0 and finally into 0700. The new lines read 0755 first and write 0755 back. `secret.txt` is the plainest case: `EditOfAnUnreadableFileSaysWhy` sets it to `none`, and as far as I can tell nothing in that test gives the mode back even on success.

The fix that fits is to tie the undo to a scope. A destructor runs on a normal end, on the `return` of a failed ASSERT and on an exception, which covers the three ways a test can stop short of a crash. I write two small classes, `ScopedVariable` and `ScopedPermissions`. Each one records the previous state in its constructor, applies the change, and restores the recorded state in its destructor.

The fixture itself suggests another way: a `TearDown` in `ExplorerWindowTest` that undoes everything. It also runs after a failed ASSERT, but it would have to know which paths each test touched and what their modes were, and it would run for the tests that change none of this. Setting the variable in the fixture for all tests would alter the conditions of tests that do not ask for it. A local object keeps the change and its undo in one statement, next to the test that needs them.

For the variable, "not set" and "set to an empty text" are different states, and the program may treat them differently. `qgetenv` gives an empty `QByteArray` in both cases, so the value alone is not enough. I therefore also store the answer of `qEnvironmentVariableIsSet`, and the destructor chooses between `setenv` and `unsetenv` by that flag.

For the modes, the order of initialisation matters: `before_` has to be read before `fs::permissions` changes the path, and a member initialiser guarantees that. The constructor may throw, just as the direct call does today. The destructor must not throw, so it uses the overload with `std::error_code`. Today a restoring call that fails throws and thereby fails the test, and I do not want to lose that check, so the destructor reports an error with `ADD_FAILURE`, naming the path and the reason.

The order of destruction needs a look as well. In the tests that change modes, the guard is declared before `window`, so the window goes first and the mode comes back after it. At present the folder is reopened while the window still exists, but no check follows that point, so nothing depends on the difference. In the editor tests the variable's guard stands outside the loop over FTP and SFTP, so it holds for both passes, as the `setenv` call does now. `data_` is a fixture member and outlives the guard.

In `EditOfAnUnreadableFileSaysWhy` the permission guard belongs inside the loop, because `folder` is a different path in each pass. The file must stay unreadable while the window tries to download it, and it does, since the guard lives until the end of the pass. Each server's `secret.txt` then gets its mode back before the next pass begins.

The guards only prove their worth when a test fails, which a green run never shows, so they need cases of their own. For the variable I start from three states: not set, empty, and holding `before`. A lambda sets it to `during` and returns early, in the same way as a failed ASSERT. Afterwards both the set flag and the value must match the starting state. A version that called `unsetenv` unconditionally, as the present lines do, would fail for the last two.

For the modes I use one file and one folder in a `TempDir`, both given 0740. That mode is neither `none` nor `owner_all`, so a guard that wrote the fixed 0700 of the present lines would be caught. The lambda checks that the mode really became `none` before it returns, since a guard that changed nothing would otherwise pass. Reading the status of a path needs search permission on its parent only, so the check works for an ordinary user as well as for root.

The guards need no new include: the Qt environment functions come with the Qt headers in use, and `setenv`, `unsetenv` and `std::filesystem` are used here already. What the window tests expect of the explorer stays as it is. The tests meet the same modes and the same variable value as today while they run, and the difference lies only in what they leave behind.

@@ -55,6 +55,92 @@
 int LineCount(const fs::path& file) {
   const std::string text = ReadAll(file);
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Sets an environment variable for the rest of a scope. However the scope is left (a failed ASSERT
+// returns from the test at once), the variable is then as it was: its value before, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_, before_.constData(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an empty value is not the same as none
+  QByteArray before_;
+};
+
+// Gives a file or folder other permissions for the rest of a scope; however the scope is left, it
+// then has the ones it had. The servers are shared by the suite: a folder left closed would stay
+// closed for the tests that follow.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms permissions)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    if (error) ADD_FAILURE() << "permissions of " << path_.string() << " not put back: " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+// A variable that was not set, was empty or had a value is so again after a scope left early.
+TEST(ScopedStateTest, VariableIsAsItWasAfterAnEarlyReturn) {
+  const char* name = "QUILLBECK_SCOPED_VARIABLE_TEST";
+  const auto leave_early = [&] {
+    const ScopedVariable variable(name, "during");
+    if (qgetenv(name).toStdString() == "during") return;  // as a failed ASSERT leaves a test
+    ADD_FAILURE() << "the variable was not set";
+  };
+  for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+    SCOPED_TRACE(before ? std::string("value \"") + before + "\"" : std::string("not set"));
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    leave_early();
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+    EXPECT_EQ(qgetenv(name).toStdString(), std::string(before ? before : ""));
+  }
+  unsetenv(name);
+}
+
+// A file and a folder get back the very permissions they had, not some fixed ones.
+TEST(ScopedStateTest, PermissionsAreAsTheyWereAfterAnEarlyReturn) {
+  testsupport::TempDir dir("quilperms");
+  testsupport::WriteFile(dir / "file.txt", "f");
+  fs::create_directories(dir / "folder");
+  const fs::perms before = fs::perms::owner_all | fs::perms::group_read;
+  for (const char* name : {"file.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    fs::permissions(path, before);
+    const auto leave_early = [&] {
+      const ScopedPermissions closed(path, fs::perms::none);
+      if (fs::status(path).permissions() == fs::perms::none) return;  // as a failed ASSERT leaves a test
+      ADD_FAILURE() << "the permissions were not changed";
+    };
+    leave_early();
+    EXPECT_TRUE(fs::status(path).permissions() == before);
+  }
 }
 
 class ExplorerWindowTest : public ::testing::Test {
@@ -208,7 +294,7 @@
   ftp_->PutFile("other/o.txt", "o");
   ftp_->PutFile("top.txt", "t");
   ftp_->PutFile("locked/l.txt", "l");
-  fs::permissions(ftp_->root() / "locked", fs::perms::none);
+  const ScopedPermissions locked(ftp_->root() / "locked", fs::perms::none);
   UseFtp();
   auto window = Open();
   ASSERT_TRUE(WaitForFolder(*window, "/")) << LogText(*window).toStdString();
@@ -244,7 +330,6 @@
   ASSERT_TRUE(WaitForFolder(*window, "/sub"));
   ASSERT_FALSE(Child<QMenu>(window.get(), "PopupMenu2")->actions().isEmpty());
   EXPECT_EQ(Child<QMenu>(window.get(), "PopupMenu2")->actions().first()->text(), "/other");
-  fs::permissions(ftp_->root() / "locked", fs::perms::owner_all);
 }
 
 // New folder, rename and delete over FTP reach the server's disk; a deletion the server refuses is
@@ -252,7 +337,7 @@
 TEST_F(ExplorerWindowTest, FolderCommands) {
   ftp_->PutFile("cmd/file.txt", "f");
   ftp_->PutFile("cmd/ro/keep.txt", "k");
-  fs::permissions(ftp_->root() / "cmd" / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  const ScopedPermissions readOnly(ftp_->root() / "cmd" / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   UseFtp();
   profile_.server_ip = "127.0.0.1/cmd";
   auto window = Open();
@@ -306,7 +391,6 @@
   EXPECT_TRUE(dialogs_.messages[1].text.contains("keep.txt")) << dialogs_.messages[1].text.toStdString();
   EXPECT_TRUE(dialogs_.messages[1].text.contains("550")) << dialogs_.messages[1].text.toStdString();
   EXPECT_TRUE(fs::exists(ftp_->root() / "cmd" / "ro" / "keep.txt"));
-  fs::permissions(ftp_->root() / "cmd" / "ro", fs::perms::owner_all);
 }
 
 // A rename to the name of a file the folder holds, listed or left out of the listing (vsftpd hides
@@ -643,7 +727,7 @@
       {"\xF0\x90\x83\xBF end.txt", "?\xFF end.txt"},          // U+100FF: DCFF
       {"\xF0\x9F\x92\x80\x80 mix.txt", "?\x80\x80 mix.txt"},  // U+1F480, then the byte 0x80
   };
-  setenv("QUILLBECK_USER_DATA_DIR", (data_.path().string() + "/").c_str(), 1);  // the edits' folder
+  const ScopedVariable userData("QUILLBECK_USER_DATA_DIR", data_.path().string() + "/");  // the edits' folder
   for (const bool sftp : {false, true}) {
     SCOPED_TRACE(sftp ? "SFTP" : "FTP");
     const std::string sub = sftp ? "names-s" : "names-f";
@@ -731,13 +815,12 @@
       EXPECT_EQ(ReadAll(folder / name.decoy), "decoy");
     }
   }
-  unsetenv("QUILLBECK_USER_DATA_DIR");
 }
 
 // F4 on a file the server's user may not read: no editor opens, and a box says why, from the
 // download's own error; over FTP and SFTP.
 TEST_F(ExplorerWindowTest, EditOfAnUnreadableFileSaysWhy) {
-  setenv("QUILLBECK_USER_DATA_DIR", (data_.path().string() + "/").c_str(), 1);  // the edits' folder
+  const ScopedVariable userData("QUILLBECK_USER_DATA_DIR", data_.path().string() + "/");  // the edits' folder
   for (const bool sftp : {false, true}) {
     SCOPED_TRACE(sftp ? "SFTP" : "FTP");
     const std::string sub = sftp ? "locked-s" : "locked-f";
@@ -751,7 +834,7 @@
       UseFtp();
       profile_.server_ip = "127.0.0.1/" + sub;
     }
-    fs::permissions(folder / "secret.txt", fs::perms::none);
+    const ScopedPermissions unreadable(folder / "secret.txt", fs::perms::none);
     profile_.relogin_count = 0;
     dialogs_.messages.clear();
     auto window = Open();
@@ -769,7 +852,6 @@
     for (QWidget* shown : QApplication::topLevelWidgets())
       EXPECT_FALSE(qobject_cast<desktop::TCopyForm*>(shown) && shown->isVisible()) << "the download window stays open";
   }
-  unsetenv("QUILLBECK_USER_DATA_DIR");
 }
 
 // Permissions over SFTP go through the protocol's own chmod: a file named like a shell command
